The tests of the generic Linux service handler only ever put one tool on the host at a time. A real host carries several, and an operation that also touched a neighbouring tool would pass unnoticed. Please cover two tools side by side. Activating, deactivating, replacing or removing one autostart entry must leave the other entry's file name and text as they were. Removal should be covered for both active and disabled entries. Stopping or restarting one running tool must leave the other process alive. The handler stays as it is, and the existing checks must lose none of their strictness.

The handler keeps each tool as one file in the autostart directory: "<tool>.desktop" when it is activated and "<tool>.desktop.disabled" when it is not. Start and stop act on the tool's process instead. Each operation takes a tool name, so the contract has two halves: the named tool changes, and other tools do not. The present tests check only the first half, because no test ever has a second tool that could be damaged.

The replace test shows this well. It installs vqTool as "Old" with version "1.0", activates it, calls replace, and then checks that the active file is gone and that the disabled text contains "\nVersion=2.0\nName=New\n". Suppose replace cleared the whole autostart directory before it wrote the new entry. The directory would then hold just vqTool.desktop.disabled, and both of those checks would still succeed.

With vqPlayer installed and activated beforehand, the same faulty replace gives a different picture. The expected directory content is vqPlayer.desktop and vqTool.desktop.disabled, but the actual content is vqTool.desktop.disabled alone, so the comparison fails and prints the sizes of both lists. A correct replace yields both names and passes. I also compare the text of vqPlayer.desktop, since a file can survive under its name and still be overwritten.

The restart test has the same blind spot on the process side. A fake service owns com.varquille.tools.vqTool, restart is called, and the test waits for that name to disappear and for the record to read "-t vqTool\n". If restart also killed a process owning com.varquille.tools.vqPlayer, nothing would show it. With a second fake service on the bus, getPid("vqPlayer") must still equal that service's PID afterwards, whereas a killed neighbour would give -1.

To look at the files I want the whole directory listing rather than one QFile::exists call per expected name. A list of existence checks says nothing about a file that nobody thought of, such as a leftover under a third name. A small member, entries(), lists the files in the fake host's autostart directory sorted by name, so a single comparison fixes which files are there and which are not. It sits next to entry(), which builds the path for one tool.

The listing relies on a fresh fake host having no files of its own in that directory. The fake host is a temporary root, so this is very probably true, and the first comparison in the activation case would expose it if it were not. Sorting by QDir::Name makes the order independent of the file system, and the names vqPlayer and vqTool already differ at their third character, so the suffix never decides the order.

The text needs a shared expectation as well. Today the install test builds the complete desktop entry inline from the pretty name "Player" and the exec column. The new cases need the same text for two tools, and repeating the literal would give several places to keep in step. I move it into a free function, entryText(), which takes the pretty name and the Exec value. The install test then compares against exactly the same bytes as before, so it loses no strictness.

I fix the version at "current" in that function and say so in its comment. The replace test uses "1.0" and "2.0" for vqTool, and I do not want to assert a full text there, because I would first have to check how the Exec line behaves for other versions. The existing contains check on the version and name therefore stays as it is, and the exact comparison applies to the neighbour, which is installed as "current".

For activation I use two tools that swap states. Both start disabled, then vqPlayer becomes active, then vqTool as well, and finally vqPlayer is deactivated. This way activate runs once with a disabled neighbour and once with an active one, and deactivate runs with an active neighbour. After each step the listing must show that only the named entry has moved. The closing text comparisons show that a round trip through activate and deactivate keeps the content, as a rename should.

Removal deserves two rows, because an entry can lie under either name. In the "disabled" row both tools stay as installed, and in the "active" row both are activated before vqPlayer is removed. Keeping the neighbour in the same state as the removed tool is deliberate: a removal that matched on the suffix instead of the tool name would then take both files. Afterwards the directory must contain just the vqTool file with its full text, and exists must be false for vqPlayer and true for vqTool in the disabled row.

That last check needs care. The interface describes exists only as a question about the definition, and I expect it to accept an active entry too, but I would be inferring that. The directory listing already proves that the vqTool file is there in both rows, so I leave out the exists call for vqTool and assert only that vqPlayer no longer exists. That loses nothing, since the listing is the stronger statement.

Stopping gets its own case with two fake services, each a separate process with its own bus name. A single service owning both names would be useless here, because killing it for one tool would rightly end the other as well. I first check that getPid gives each tool its own process, then stop vqTool, wait until it is no longer running, and require the same PID for vqPlayer. Comparing the PID is stricter than isRunning, as it also rules out a process that was ended and replaced.

The stop case then stops vqPlayer too and waits for it to go. This shows that the survivor was still under the handler's control, and it leaves the bus free of that name before the restart test starts its own service for vqPlayer. In the restart test I check the neighbour after the launcher record has arrived. By then both halves of the restart have happened, and the exact record also shows that nothing was launched for vqPlayer.

I considered running two tools in every existing case through a shared setup, but that would blur the simple cases and make a failure harder to read. Separate cases with names that state the neighbour's role are clearer, and only replace and restart gain a second tool in place, because their flow already fits. Nothing outside these tests has to change: the new cases state what the handler's interface already promises, so they should pass with the handler as it is.

@@ -32,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The complete text of an entry installed with the version "current".
+QByteArray entryText(const QString &prettyName, const QString &exec)
+{
+    return ("[Desktop Entry]\nEncoding=UTF-8\nVersion=current\nName=" + prettyName + "\nExec=" + exec
+            + "\nTerminal=false\nType=Application\n")
+        .toUtf8();
+}
+
 } // namespace
 
 class TestServiceGenericLinux : public QObject
@@ -44,6 +52,12 @@
     // Path of the active entry inside the fake host; tests append ".disabled" for the inactive
     // one.
     QString entry(const QString &tool) const { return m_host->path("/etc/xdg/autostart/" + tool + ".desktop"); }
+
+    // Every file in the autostart directory of the fake host, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(m_host->path("/etc/xdg/autostart/")).entryList(QDir::Files, QDir::Name);
+    }
 
     // A fake launcher in the install root that records its arguments.
     QString installLauncher()
@@ -93,9 +107,7 @@
         QVERIFY(generic.install("vqPlayer", "Player", "current", "/ignored", true, true));
         // For the "as user" row the Exec line gains " -u 1000" after the tool option.
         QCOMPARE(m_host->readFile("/etc/xdg/autostart/vqPlayer.desktop.disabled"),
-                 ("[Desktop Entry]\nEncoding=UTF-8\nVersion=current\nName=Player\nExec=" + exec
-                  + "\nTerminal=false\nType=Application\n")
-                     .toUtf8());
+                 entryText("Player", exec));
         QVERIFY(generic.exists("vqPlayer"));
         QVERIFY(!generic.isActivated("vqPlayer"));
         // Readable for the desktop session of any user.
@@ -138,9 +150,63 @@
         QVERIFY(generic.deactivate("vqPlayer"));
     }
 
+    void activationMovesOnlyTheNamedEntry()
+    {
+        ServiceHandlingGenericLinux generic;
+        QVERIFY(generic.install("vqPlayer", "Player", "current", QString(), true, true));
+        QVERIFY(generic.install("vqTool", "Tool", "current", QString(), true, true));
+        QCOMPARE(entries(), (QStringList{"vqPlayer.desktop.disabled", "vqTool.desktop.disabled"}));
+
+        QVERIFY(generic.activate("vqPlayer"));
+        QCOMPARE(entries(), (QStringList{"vqPlayer.desktop", "vqTool.desktop.disabled"}));
+        QVERIFY(generic.isActivated("vqPlayer"));
+        QVERIFY(!generic.isActivated("vqTool"));
+
+        // The tools swap states, so deactivate runs beside an active entry.
+        QVERIFY(generic.activate("vqTool"));
+        QCOMPARE(entries(), (QStringList{"vqPlayer.desktop", "vqTool.desktop"}));
+        QVERIFY(generic.deactivate("vqPlayer"));
+        QCOMPARE(entries(), (QStringList{"vqPlayer.desktop.disabled", "vqTool.desktop"}));
+        QVERIFY(!generic.isActivated("vqPlayer"));
+        QVERIFY(generic.isActivated("vqTool"));
+
+        // Moving an entry keeps its text.
+        QCOMPARE(m_host->readFile("/etc/xdg/autostart/vqPlayer.desktop.disabled"),
+                 entryText("Player", launcher() + " -t vqPlayer"));
+        QCOMPARE(m_host->readFile("/etc/xdg/autostart/vqTool.desktop"),
+                 entryText("Tool", launcher() + " -t vqTool"));
+    }
+
+    void removeTakesOnlyTheNamedEntry_data()
+    {
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("active") << true;
+    }
+    void removeTakesOnlyTheNamedEntry()
+    {
+        QFETCH(bool, activated);
+        ServiceHandlingGenericLinux generic;
+        QVERIFY(generic.install("vqPlayer", "Player", "current", QString(), true, true));
+        QVERIFY(generic.install("vqTool", "Tool", "current", QString(), true, true));
+        // Both tools are in the same state, so only the name tells their files apart.
+        if (activated) {
+            QVERIFY(generic.activate("vqPlayer"));
+            QVERIFY(generic.activate("vqTool"));
+        }
+        const QString other = activated ? "vqTool.desktop" : "vqTool.desktop.disabled";
+        QVERIFY(generic.remove("vqPlayer"));
+        QVERIFY(!generic.exists("vqPlayer"));
+        QCOMPARE(entries(), QStringList{other});
+        QCOMPARE(m_host->readFile("/etc/xdg/autostart/" + other), entryText("Tool", launcher() + " -t vqTool"));
+    }
+
     void replaceWritesTheEntryAnew()
     {
         ServiceHandlingGenericLinux generic;
+        // An active neighbour that replace must leave alone.
+        QVERIFY(generic.install("vqPlayer", "Player", "current", QString(), true, true));
+        QVERIFY(generic.activate("vqPlayer"));
         QVERIFY(generic.install("vqTool", "Old", "1.0", QString(), true, true));
         QVERIFY(generic.activate("vqTool"));
         // Replace drops the active entry and leaves only a disabled one carrying the new name and
@@ -149,6 +215,9 @@
         QVERIFY(!QFile::exists(entry("vqTool")));
         const QByteArray text = m_host->readFile("/etc/xdg/autostart/vqTool.desktop.disabled");
         QVERIFY(text.contains("\nVersion=2.0\nName=New\n"));
+        QCOMPARE(entries(), (QStringList{"vqPlayer.desktop", "vqTool.desktop.disabled"}));
+        QCOMPARE(m_host->readFile("/etc/xdg/autostart/vqPlayer.desktop"),
+                 entryText("Player", launcher() + " -t vqPlayer"));
     }
 
     void startRunsTheCurrentLauncherWithoutUserOption()
@@ -179,16 +248,39 @@
         QTRY_VERIFY(!generic.isRunning("vqTool"));
     }
 
+    void stopLeavesTheOtherToolRunning()
+    {
+        // Two processes: one owner of both names would rightly end for either tool.
+        vqtest::FakeDBusService tool({"com.varquille.tools.vqTool"});
+        vqtest::FakeDBusService other({"com.varquille.tools.vqPlayer"});
+        QVERIFY(tool.start());
+        QVERIFY(other.start());
+        ServiceHandlingGenericLinux generic;
+        QCOMPARE(generic.getPid("vqTool"), int(tool.pid()));
+        QCOMPARE(generic.getPid("vqPlayer"), int(other.pid()));
+
+        QVERIFY(generic.stop("vqTool"));
+        QTRY_VERIFY(!generic.isRunning("vqTool"));
+        QCOMPARE(generic.getPid("vqPlayer"), int(other.pid()));
+
+        QVERIFY(generic.stop("vqPlayer"));
+        QTRY_VERIFY(!generic.isRunning("vqPlayer"));
+    }
+
     void restartOfARunningToolStopsAndStarts()
     {
         const QString record = installLauncher();
         vqtest::FakeDBusService tool({"com.varquille.tools.vqTool"});
         QVERIFY(tool.start());
         ServiceHandlingGenericLinux generic;
+        vqtest::FakeDBusService other({"com.varquille.tools.vqPlayer"});
+        QVERIFY(other.start());
         // Restart of a running tool must both end the owner and launch the tool once.
         QVERIFY(generic.restart("vqTool"));
         QTRY_VERIFY(!generic.isRunning("vqTool"));
         QTRY_COMPARE(readRecord(record), QByteArray("-t vqTool\n"));
+        // The other tool is still the same process.
+        QCOMPARE(generic.getPid("vqPlayer"), int(other.pid()));
     }
 
     void restartOfAStoppedToolStartsIt()
